The failed-restore test in the Restore tests covers one failure: a copy that writes part of the file and ends with status 1, on an open installation. Extend the coverage to a copy that writes nothing because cp cannot be started, and to one that writes the whole file but still reports an error. Also cover a copy that fails after a sealed installation has been unlocked: the current configuration must survive, the installation must stay open, and a second restore must succeed without a PIN. Operators depend on this path when a drive is failing.

FailedCopyKeepsTheCurrentFile is the test for a restore that goes wrong. It installs an on_run handler that writes a truncated text to command.at(2) and returns 1, then expects the "[-] Copy Failed." message, the current content in place and two entries in the directory. That is one failure shape on an open installation. A recovery drive can also fail in other ways, and a restore often starts from a sealed installation, where files are unlocked before the copy runs.

The current handler cannot simply be reused for the sealed case, because it treats whatever command it receives as a copy. The unlock command kUnlockFiles starts with sudo, chattr and -i, so command.at(2) is "-i". The handler would write a file of that name in the working directory and answer chattr with status 1. For the chmod that follows, the third word is the configuration path itself, so the handler would overwrite the very file the test wants to see preserved. A sealed failure test therefore needs a handler that only touches cp.

I put that handler in the fixture as fail_next_copy, which takes the text to leave in the destination and the exit status. It fails one cp and passes everything else on. Any command other than cp, and any cp after the first, goes to the handler that was installed before, or gets no override when there was none. Chaining matters because the recorded chattr commands flip the harness's sealed flag, and I should not assume how that is wired. Probably the runner does it separately, but passing the command along is correct either way.

Failing only the next copy, instead of every copy, is what makes a retry easy to express. The alternative is to save on_run in the test and put it back before the second attempt, which works but repeats bookkeeping in the test body. The handler must not reassign on_run from inside its own call either, since that would destroy the function while it runs. A failed flag in a mutable lambda avoids this.

For the open installation I run three failures through the same checks. The first is the existing one, kPartial with status 1. The second writes nothing and ends with 127, the status run_process gives when a program cannot be started. The third writes all of kBackup and returns 1, which stands for an error that surfaces only at the end. The third is the most telling: an implementation that judged the copy by its content and ignored the exit status would pass the truncated case and fail this one.

Take the third case concretely. Today no input to this test leaves a complete backup in the temporary file with a failing status, so nothing pins the result. With the new case, restore() must give kHeading followed by kCopyFailed, and the configuration must still read admin_pass = "current", not "from usb". For the 127 case the temporary file is empty, and the configuration must again hold kCurrent. After each failure the directory must hold two entries, so a temporary file left by an earlier round would show up as well.

The sealed test feeds "6\n1234\nq\n" to the menu, the same input that the successful sealed restore uses. The expected output is the sealed menu, the heading, the warning, the access text, the unlocking line, kCopyFailed and then the open menu. Ending with menu_text(false) pins that a failed copy does not seal the installation again, which agrees with the documented behaviour of request_restore: it leaves the installation open. The three recorded commands must be the unlock, the chmod and a copy to a path beside the configuration.

The same test then calls restore() with no input. Because the installation is now open, the output must be kHeading + kRestored with neither a warning nor a PIN prompt, and the configuration must hold kBackup. This shows that the failed attempt leaves nothing behind that blocks the next one. I check the copy through commands.back(), so the assertion concerns the latest command and does not depend on how many came before it.

Three texts are now needed in more than one test. The sealed warning is a local variable in SealedInstallationAuthenticatesUnlocksAndStaysOpen, so I move it to the file's constants as kSealedWarning and use it in both of that test's expectations; the text is unchanged. The failure output becomes kCopyFailed and the truncated text becomes kPartial. The opening comment also has to mention the wider failure coverage and the retry.

I leave wrong PINs and a missing configuration alone. They concern authentication and the mode of a newly created file, which are separate questions from what a failed copy leaves behind. No check is loosened: the truncated copy keeps its output, content and directory assertions, and they now also apply to the two added failures. The program itself should need no change, since replace_config_file_with promises an untouched old file and a removed temporary file when its fill step fails.

@@ -4,7 +4,8 @@
  * actually changes while other commands are only recorded. The tests check the drive check and
  * then the file check, and that the copy lands in a temporary file beside the configuration and
  * replaces it with its mode kept. A sealed installation must authenticate and unlock first and
- * stay open afterwards. A failed copy must leave the current file and no stray file.
+ * stay open afterwards, also when the copy fails. A failed copy, however much it wrote, must leave
+ * the current file and no stray file, and a later restore must still succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 const std::string kRestored = "[*] Restoring Configuration...\n" + GREEN + "[+] Restore Successful." +
                               RESET + "\n" +
                               "[*] You should now review settings (Option 4) or Seal (Option 3).\n";
+const std::string kPartial = "[PASSES]\nadmin_pa";
+const std::string kCopyFailed =
+    "[*] Restoring Configuration...\n" + RED + "[-] Copy Failed." + RESET + "\n";
+const std::string kSealedWarning =
+    YELLOW + "[!] System is Sealed. Auth required to overwrite." + RESET + "\n";
 
 class Restore : public ::testing::Test {
  protected:
@@ -47,6 +53,18 @@
     EXPECT_EQ(std::filesystem::path(command[2]).parent_path(),
               std::filesystem::path(console.config_path).parent_path());
     EXPECT_NE(command[2], console.config_path);
+  }
+
+  // Makes the next cp leave `written` in its destination and end with `status`. Other commands,
+  // and any later cp, are answered as they were before.
+  void fail_next_copy(const std::string& written, int status) {
+    console.runner.on_run = [before = console.runner.on_run, written, status, failed = false](
+                                const CommandLine& command) mutable -> std::optional<int> {
+      if (failed || command.at(0) != "cp") return before ? before(command) : std::nullopt;
+      failed = true;
+      write_file(command.at(2), written);
+      return status;
+    };
   }
 
   ConsoleHarness console;
@@ -84,15 +102,14 @@
   console.device.plug_usb("4C530001\n");
   write_file(console.usb_config, kBackup);
   console.sealed = true;
-  const std::string warning = YELLOW + "[!] System is Sealed. Auth required to overwrite." + RESET + "\n";
 
   // With no PIN in the input, restore stops at the PIN prompt and changes nothing.
-  EXPECT_EQ(restore(), kHeading + warning + kPinPrompt);
+  EXPECT_EQ(restore(), kHeading + kSealedWarning + kPinPrompt);
   EXPECT_TRUE(console.runner.commands.empty());
   EXPECT_EQ(read_file(console.config_path), kCurrent);
 
   EXPECT_EQ(console.run_menu("6\n1234\nq\n"),
-            menu_text(true) + kHeading + warning + kAccessGranted +
+            menu_text(true) + kHeading + kSealedWarning + kAccessGranted +
                 "[*] Unlocking System Files (Mutable)...\n" + kRestored + menu_text(false));
   ASSERT_EQ(console.runner.commands.size(), 3u);
   EXPECT_EQ(console.runner.commands[0], kUnlockFiles);
@@ -104,16 +121,36 @@
 TEST_F(Restore, FailedCopyKeepsTheCurrentFile) {
   console.device.plug_usb("4C530001\n");
   write_file(console.usb_config, kBackup);
-  // Simulates a partial copy by writing a truncated destination and returning 1. The current file
-  // must stay intact and the partial file must be gone.
-  console.runner.on_run = [](const CommandLine& command) -> std::optional<int> {
-    // A copy that dies half-way: part of the file written, status non-zero.
-    write_file(command.at(2), "[PASSES]\nadmin_pa");
-    return 1;
-  };
-  EXPECT_EQ(restore(), kHeading + "[*] Restoring Configuration...\n" + RED + "[-] Copy Failed." + RESET +
-                           "\n");
+  // A copy that dies half-way, a cp that cannot be started, and a copy that writes everything but
+  // still reports an error. Each time the current file must stay intact and the copy must be gone.
+  const std::pair<std::string, int> failures[] = {{kPartial, 1}, {"", 127}, {kBackup, 1}};
+  for (const auto& [written, status] : failures) {
+    SCOPED_TRACE("status " + std::to_string(status) + " after writing: " + written);
+    fail_next_copy(written, status);
+    EXPECT_EQ(restore(), kHeading + kCopyFailed);
+    EXPECT_EQ(read_file(console.config_path), kCurrent);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(console.dir.path()), {}), 2);
+  }
+}
+
+TEST_F(Restore, FailedCopyAfterUnlockingStaysOpenForARetry) {
+  console.device.plug_usb("4C530001\n");
+  write_file(console.usb_config, kBackup);
+  console.sealed = true;
+  fail_next_copy(kPartial, 1);
+  EXPECT_EQ(console.run_menu("6\n1234\nq\n"),
+            menu_text(true) + kHeading + kSealedWarning + kAccessGranted +
+                "[*] Unlocking System Files (Mutable)...\n" + kCopyFailed + menu_text(false));
+  ASSERT_EQ(console.runner.commands.size(), 3u);
+  EXPECT_EQ(console.runner.commands[0], kUnlockFiles);
+  EXPECT_EQ(console.runner.commands[1], (CommandLine{"chmod", "644", console.config_path}));
+  expect_copy_beside_config(console.runner.commands[2]);
   EXPECT_EQ(read_file(console.config_path), kCurrent);
+
+  // The installation is open now, so the second attempt asks for no PIN.
+  EXPECT_EQ(restore(), kHeading + kRestored);
+  expect_copy_beside_config(console.runner.commands.back());
+  EXPECT_EQ(read_file(console.config_path), kBackup);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(console.dir.path()), {}), 2);
 }
 
